The ring-signal drop-down finds a sound by its description alone, so list rows that share a description, or are called "None" or "Select other...", lead to the wrong file when picked. Such rows should be told apart by their file name, so that picking one gives its own sound. A row that repeats another's description and file should be offered once, a row without a file left out, and a row without a description shown by its file name. A stored "qrc:/" path should also select the matching ":/" row, which today leaves the current choice empty.

The choices are pairs of a shown description and a file, and only the description travels to the user interface and back. `ringSignalFile()` then has to recover the file from that text, and its comment says plainly that the first match wins and that rows sharing a description all lead to the first one's file. That is safe only if descriptions are distinct, and nothing in `buildRingSignalChoices()` makes them so. The loop over the catalog appends `shownDescription(row)` with `row.file` and never looks at what is already in the list.

Take two rows, both described as "Digital", with the files ":/sounds/digital1.wav" and ":/sounds/digital2.wav". Under the present lines the drop-down holds "Digital" twice. Picking the second one looks up "Digital", finds the first pair and gives ":/sounds/digital1.wav". If the second file is the stored one, `currentChoice` is "Digital" as well, so asking for the file of the current choice also names the wrong sound.

The entries that do not come from the catalog have the same problem. "None" is appended after the rows, so a row that is itself called "None" sits before it and wins the lookup. The user can then no longer select silence, because the text "None" gives that row's file and not `NoRingSignalFile`. A row called "Select other..." fails the other way round: the real entry comes first, so the row gives an empty string.

I want the fix where the list is built. Returning an index or a richer type would be cleaner in the abstract, but the page handlers pass descriptions through `ringSignalDescriptions()` and hand one back to `storeRingSignalChoice()`, so that contract has to stay. Changing the lookup cannot help either, because two equal strings carry no information about which row was meant. Distinct descriptions solve it without touching any signature.

The text that tells rows apart should mean something to the user, so I use the name of the file. The two rows above become "Digital (digital1.wav)" and "Digital (digital2.wav)", and each leads to its own file. I qualify both rows and not just the second, since a bare "Digital" beside a qualified one reads as if it were something more general. That needs a pass over the catalog before any row is named, which the constructor of the new `RowDescriptions` class makes. A row whose description is unique keeps it as it is.

The file name alone is not always enough. Two rows may share a description and have files of the same name in different folders, or a row's own description may already read "Digital (digital1.wav)". For these cases `give()` checks every candidate against the descriptions already used and appends a number starting at 2 until one is free. The fixed entries, including "None" and the user's own file, count as used from the start, so a row called "None" with the file "x.wav" is offered as "None (x.wav)".

Rows equal in both description and file are a different matter, because there is nothing to tell apart. Qualifying them would give two entries for one sound, so I offer such a sound once. This can happen without a mistake in the list, since `readRingSignals()` appends to the catalog and does not clear it. A repeated row still has to take part in choosing the current entry, because the repeat may be the one marked as default. `give()` therefore returns the earlier description for it, and only the append is skipped.

A row without a file is no sound at all. Today it gets an entry that gives an empty string, just like "Select other...". It also upsets the selection: with nothing stored, `row.file == storedFile` compares two empty strings and makes that row the current choice, even if another row is the default and comes earlier. Leaving these rows out of the choices removes both effects. I leave them in the catalog, because the declaration of `readRingSignals()` promises one row per `ringer` element.

A row with a file but no description can ring, so dropping it would lose a usable sound. At present it is an empty line in the drop-down, and when it is current, `currentChoice` is empty, which looks the same as having no current choice. Showing the file name is the obvious substitute. It goes into `shownDescription()`, so the naming pass treats it like any other description.

The remaining mismatch is on the stored side. `isResourcePath()` accepts both ":/" and "qrc:/", so a stored "qrc:/sounds/digital2.wav" gets no entry of its own and is left to the catalog. There the comparison is exact, so a row with ":/sounds/digital2.wav" does not match and `currentChoice` stays empty. With `comparablePath()` both sides become ":/sounds/digital2.wav" and the row is selected. The function also collapses several slashes after the scheme, since a URL may be written as "qrc:///". It leaves disk paths untouched and does not change case beyond the prefix. A resource path that matches no row under either spelling still leaves the current choice empty, as the comment says.

The spelling is unified only for comparing. The choice still carries `row.file` exactly as the list has it, so what is written to the settings when a row is picked does not change. Nothing that is already stored needs converting either, because the settings hold the file and not the description. A qualified label is therefore free to differ from the one shown before.

The order of the list stays: "Select other...", the user's own file, the catalog rows, then "None". Among several matching rows the last one still wins. This matters when one file is listed under two descriptions, because the stored path cannot say which of the two was picked. A disabled ring still shows "None", but I take the text from the `none` pair itself, so the code no longer depends on that entry being the last one appended.

Tests should pin down the round trip: for a catalog with shared descriptions, `ringSignalFile()` on each offered description gives the file of that pair, and the descriptions contain no duplicates. Separate cases should cover a row called "None" with ringing disabled, where the current choice must give `NoRingSignalFile`, and a repeated row that alone carries the default mark. Further cases are a row without a file, a row without a description, and equal file names in two folders.

One more case should store the "qrc:/" spelling and expect the row with the ":/" file as the current choice. The existing checks, that the current choice leads to the default ring and that the user's own file is found under its own path, should hold unchanged, because the own-file entry keeps the path as its description. I still have to check that the shipped list has no shared descriptions; if it has, their labels gain the file name, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of ring sounds from XML, offers it as drop-down choices and writes the user's
  * pick to the settings. Choices are pairs of shown description and file: buildRingSignalChoices()
- * makes them, and ringSignalFile() later maps a description back to its file. Two settings work
+ * makes them and gives every sound of the list a description of its own, because ringSignalFile()
+ * later maps a description back to its file and has nothing else to go by. Two settings work
  * together, a file and an enabled flag, so silence is stored as a flag and not as a file. Sound
  * files picked by the user pass soundFileProblem() before they are stored.
  */
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QTextStream>
 
 namespace Utils {
@@ -40,18 +44,110 @@
         || path.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive);
 }
 
+// One spelling for both forms of a resource path, so that two paths to the same resource compare
+// equal. It is meant for comparing only; a path on disk is returned as it is.
+QString comparablePath(const QString& path)
+{
+    if (!isResourcePath(path))
+        return path;
+    // The scheme ends at the first slash. A URL may have more than one slash there.
+    int start = path.indexOf(QLatin1Char('/'));
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return QStringLiteral(":/") + path.mid(start);
+}
+
 bool isDefaultOf(const RingSignal& row, Sounds::DefaultRing kind)
 {
     return kind == Sounds::DefaultRing::IncomingCall ? row.isDefault : row.isDefaultTeamTelephony;
 }
 
-// The list writes the standard ring in English; it is shown in the user's language.
+// A row without a file cannot ring, and its choice would look like "Select other..." to
+// ringSignalFile().
+bool isOffered(const RingSignal& row)
+{
+    return !row.file.isEmpty();
+}
+
+// Whether the settings mean this row. The default row applies only while no file is stored.
+bool isChosen(const RingSignal& row, const QString& storedFile, Sounds::DefaultRing kind)
+{
+    if (storedFile.isEmpty())
+        return isDefaultOf(row, kind);
+    return comparablePath(row.file) == comparablePath(storedFile);
+}
+
+// The list writes the standard ring in English; it is shown in the user's language. A row without
+// a description is shown by the name of its file.
 QString shownDescription(const RingSignal& row)
 {
     if (row.description.compare(QLatin1String("standard ring signal"), Qt::CaseInsensitive) == 0)
         return RingSignalHelper::tr("Standard ring signal");
+    if (row.description.trimmed().isEmpty())
+        return QFileInfo(row.file).fileName();
     return row.description;
 }
+
+QString withDetail(const QString& description, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(description, detail);
+}
+
+// Gives the offered catalog rows their descriptions in the drop-down, so that no two different
+// sounds share one and no row takes the description of a fixed choice.
+class RowDescriptions
+{
+public:
+    // fixedChoices are the choices that do not come from the catalog.
+    RowDescriptions(const QList<RingSignal>& catalog, const RingSignalChoices& fixedChoices)
+    {
+        for (const RingSignalChoice& choice : fixedChoices)
+            m_Used.insert(choice.first);
+        // All rows are looked at before the first one is named, so that every row of a shared
+        // description gets its file name and not only the later ones.
+        QHash<QString, QString> files;
+        for (const RingSignal& row : catalog) {
+            if (!isOffered(row))
+                continue;
+            const Sound sound = soundOf(row);
+            if (m_Used.contains(sound.first) || files.value(sound.first, sound.second) != sound.second)
+                m_Ambiguous.insert(sound.first);
+            files.insert(sound.first, sound.second);
+        }
+    }
+
+    // Whether an equal row has its description already.
+    bool isGiven(const RingSignal& row) const { return m_Given.contains(soundOf(row)); }
+
+    // The row's description; a row that repeats an earlier one gets the same description again.
+    QString give(const RingSignal& row)
+    {
+        const Sound sound = soundOf(row);
+        if (m_Given.contains(sound))
+            return m_Given.value(sound);
+        QString description = sound.first;
+        if (m_Ambiguous.contains(description) || m_Used.contains(description)) {
+            const QString named = withDetail(description, QFileInfo(row.file).fileName());
+            description = named;
+            // Files in different folders may have the same name, so a number decides in the end.
+            for (int number = 2; m_Used.contains(description); ++number)
+                description = withDetail(named, QString::number(number));
+        }
+        m_Used.insert(description);
+        m_Given.insert(sound, description);
+        return description;
+    }
+
+private:
+    // The shown description and the comparable file; rows equal in both are the same sound.
+    using Sound = QPair<QString, QString>;
+
+    static Sound soundOf(const RingSignal& row) { return Sound(shownDescription(row), comparablePath(row.file)); }
+
+    QSet<QString> m_Used;
+    QSet<QString> m_Ambiguous;
+    QHash<Sound, QString> m_Given;
+};
 } // namespace
 
 // Rows are appended to whatever the catalog already holds. When the file cannot be opened or the
@@ -88,7 +184,9 @@
 // Builds the list in a fixed order: "Select other...", the user's own file if there is one, the
 // catalog rows, then "None". For example, with nothing stored and ringing enabled, currentChoice
 // becomes the description of the row marked as default for this kind. It stays empty if a stored
-// resource path matches no row.
+// resource path matches no row. Rows without a file are left out, and a row that repeats another
+// is offered once. Different sounds with the same description are told apart by their file names,
+// for example "Digital (digital1.wav)" and "Digital (digital2.wav)".
 void RingSignalHelper::buildRingSignalChoices(RingSignalChoices& choices, QString& currentChoice,
     const QList<RingSignal>& catalog, const Zelcor::Setting::SettingKey& fileKey,
     const Zelcor::Setting::SettingKey& enabledKey, Sounds::DefaultRing kind)
@@ -108,19 +206,25 @@
         choices.append({ ownFile, ownFile });
         currentChoice = ownFile;
     }
+    // "None" stands last in the list, but the rows must know its description before they get theirs.
+    const RingSignalChoice none(tr("None"), NoRingSignalFile);
+    RowDescriptions descriptions(catalog, choices + RingSignalChoices { none });
     for (const RingSignal& row : catalog) {
-        const QString description = shownDescription(row);
-        choices.append({ description, row.file });
-        // The default row applies only while no file is stored. If several rows match, the last
-        // one wins.
-        if (row.file == storedFile || (storedFile.isEmpty() && isDefaultOf(row, kind)))
+        if (!isOffered(row))
+            continue;
+        const bool repeated = descriptions.isGiven(row);
+        const QString description = descriptions.give(row);
+        if (!repeated)
+            choices.append({ description, row.file });
+        // A repeated row is checked too, as it may be the one marked as default. If several rows
+        // match, the last one wins.
+        if (isChosen(row, storedFile, kind))
             currentChoice = description;
     }
-    choices.append({ tr("None"), NoRingSignalFile });
-    // Checked last so that a disabled ring shows "None" whatever file is stored. This relies on
-    // "None" being the last entry appended.
+    choices.append(none);
+    // Checked last so that a disabled ring shows "None" whatever file is stored.
     if (!enabled)
-        currentChoice = choices.last().first;
+        currentChoice = none.first;
 }
 
 QStringList RingSignalHelper::ringSignalDescriptions(const RingSignalChoices& choices)
@@ -132,8 +236,9 @@
     return descriptions;
 }
 
-// The first match wins, so rows that share a description all lead to the first one's file. An
-// unknown description gives an empty string, the same result as "Select other...".
+// The first match wins. buildRingSignalChoices() gives different sounds of the list different
+// descriptions, so a row's description leads to its own file. An unknown description gives an
+// empty string, the same result as "Select other...".
 QString RingSignalHelper::ringSignalFile(const QString& description, const RingSignalChoices& choices)
 {
     for (const RingSignalChoice& choice : choices) {
